Opening the embedded database gives no say over how much memory SQLite may use to cache pages. Every connection gets SQLite's built-in size, whether it serves a small dialog or a long report over a large company file. Let the connection string carry an optional CacheSize, in whole megabytes from 1 to 1024. It applies to each database file the connection opens, so the common file gets its own cache of that size. Without the key, or with an empty value, nothing changes. Any other value must be refused before a folder or file is created, with a message stating the accepted range.

Open sets page size, journal mode, synchronous level, secure_delete and foreign keys through pragmas, but none of these statements touches the page cache. Each connection therefore runs with whatever size the SQLite library was built with. In a stock build that default is -2000, which means 2000 KiB for each database file. With pages of 16 KB this is somewhat fewer than 125 pages, which is little for a report that keeps returning to the same large tables.

The need differs between connections, so raising the size for everyone is the wrong answer. A process that holds many short-lived connections should not pay for a cache that only one long calculation needs. The connection string already carries the data folder, the database name and whether to create the files, so an optional CacheSize key belongs there. It also needs no new function on the client's connection class, and no other file has to change for it.

I take the value in megabytes rather than pages. Database files made earlier can have another page size than new ones, so the same number of pages would mean different amounts of memory from one file to the next. SQLite reads a negative cache_size as a number of KiB and works out the page count itself. CacheSize=64 therefore becomes a cache_size of -65536 for each file, whatever size its pages have.

The size has to be set once per file. The comment next to secure_delete says that the attached common database takes that setting too, but cache_size does not work that way: it belongs to one schema, and an attached file starts with the default. So I set it for main in the common group of pragmas, and for KOVARA in the block that attaches that file. A connection to the common database alone has only main and skips the second statement. Both statements name their schema, which makes it plain which file each one affects.

The alternative is to treat the number as a total and divide it between the two files. That would need a rule for the split, and any fixed rule is wrong for some installation. A size per file is easier to explain, at the price that a connection with both files may use up to twice the number given. SQLite fills a cache as pages are read, so a small common file does not take up its full allowance. The limit is an upper bound for each file and not memory reserved at opening.

The position among the pragmas matters a little. For main, the size is set after the page size and the switch to WAL, so those steps run exactly as they do now. For KOVARA it follows the synchronous setting, for the same reason. Both come before FCommit.Attach and the loop that reorders older indexes and converts older decimals. A large file that still needs that conversion can therefore already use the larger cache.

A value that cannot be used should fail instead of being ignored. Today CacheSize=64MB has no effect, because Open reads no such key, and whoever wrote it would believe that the cache had grown. With the check, toInt rejects the text and the opening raises a client error that quotes 64MB and gives the range 1 to 1024. CacheSize=0, CacheSize=-5 and CacheSize=2000 are refused in the same way. I use SQL state 08001, the one already used when the connection string names no DataDir. A string that happens to carry the key today will notice the difference, and that is the intended effect.

The check runs directly after CheckEmbeddedDatabaseName, before mkpath can create the data folder. A mistyped size then leaves nothing behind on disk, even with CREATE=1. An absent key and an empty or blank value both give 0 internally, and 0 means that no cache_size statement is issued at all. Existing connection strings thus send SQLite the same statements as before. The 0 cannot be confused with a given size, because a written 0 is outside the accepted range.

The upper limit of 1024 is a judgement rather than a limit of SQLite. It is generous for a desktop or service process, and it catches a number meant as kilobytes, such as 65536, which would otherwise allow 64 GB per file. It also keeps the multiplication by 1024 far inside the range of int. The lower limit of 1 is below the stock default, so a process that is short of memory can also ask for less.

A test should open a company database with CacheSize=64 and read PRAGMA main.cache_size and PRAGMA KOVARA.cache_size on the handle, expecting -65536 from both. Without the key, both should equal what a plain SQLite handle on the same files reports. The boundaries 1 and 1024 should open, while 0, 1025 and 64MB should raise the client error. One of the refused cases should use CREATE=1 with a folder that does not exist, and check that the folder is still missing afterwards. Opening KOVARA alone with a size should also succeed, since no KOVARA schema is attached there.

@@ -18,6 +18,36 @@
 // How long an opening waits for the files' write locks to settle a commit
 // record left over; one that cannot be settled then is settled later.
 constexpr int kSettleAtOpenMs = 1000;
+
+// The page cache a connection string may ask for (CacheSize=<megabytes>), for
+// each database file of the connection. The upper end catches a number
+// meant as kilobytes or bytes.
+constexpr int kMinCacheMegabytes = 1;
+constexpr int kMaxCacheMegabytes = 1024;
+
+// The megabytes a CacheSize value asks for; 0 when none is given, which
+// leaves SQLite's own size. Any other text is an error: ignored, it would
+// pass for a cache that has grown.
+int CacheMegabytes(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < kMinCacheMegabytes || megabytes > kMaxCacheMegabytes)
+        throw EDBClientError::ClientError(
+            QStringLiteral("The connection string's CacheSize is \"%1\"; it must be a whole number of megabytes from %2 to %3.")
+                .arg(text, QString::number(kMinCacheMegabytes), QString::number(kMaxCacheMegabytes)),
+            QStringLiteral("08001"));
+    return megabytes;
+}
+
+// SQLite takes a negative size as KiB and a positive one as pages; files
+// made earlier may have pages of another size, so the size goes in KiB.
+QString CacheSizePragma(const QString& schema, int megabytes)
+{
+    return QStringLiteral("PRAGMA %1.cache_size=-%2").arg(schema, QString::number(megabytes * 1024));
+}
 } // namespace
 
 void TStandinBackend::Open(const QString& cs, int)
@@ -28,6 +58,8 @@
     if (dir.isEmpty())
         throw EDBClientError::ClientError(QStringLiteral("The connection string names no DataDir."), QStringLiteral("08001"));
     CheckEmbeddedDatabaseName(database);
+    // Read before anything is made: a mistyped size leaves no folder behind.
+    const int cacheMegabytes = CacheMegabytes(keys.value(QStringLiteral("CACHESIZE")));
     const bool create = keys.value(QStringLiteral("CREATE")) == u"1";
     if (create && !QDir().mkpath(dir))
         RaiseCatalogued(TErrorWording::DataFolderNotCreated, {dir});
@@ -111,6 +143,11 @@
         // once more: seconds for a large work table, emptied at every run.
         // Set here, the attached common database takes it too.
         ExecNative(QStringLiteral("PRAGMA secure_delete=FAST"));
+        // The cache is each file's own: the attached common database does
+        // not take this size and is given it below. Set before older files
+        // are converted, which reads and writes whole tables.
+        if (cacheMegabytes > 0)
+            ExecNative(CacheSizePragma(QStringLiteral("main"), cacheMegabytes));
         ExecNative(QStringLiteral("PRAGMA foreign_keys=ON"));
         // Statistics from a sample of each index: enough to tell a small
         // table from a big one, in about a millisecond whatever the size.
@@ -120,6 +157,8 @@
             ExecNative(QStringLiteral("PRAGMA KOVARA.page_size=") + pageSize);
             ExecNative(QStringLiteral("PRAGMA KOVARA.journal_mode=WAL"));
             ExecNative(QStringLiteral("PRAGMA KOVARA.synchronous=FULL"));
+            if (cacheMegabytes > 0)
+                ExecNative(CacheSizePragma(QStringLiteral("KOVARA"), cacheMegabytes));
         }
         FCommit.Attach(kSettleAtOpenMs);
         for (const char* schema : {"main", "KOVARA"})
